Stopping WiFi discovery is slow. The discovery thread's sleeps end as soon as a stop is raised, but its waits for a datagram run for their full time. A round that is stopped during its first wait even goes through its two closing waits before the thread ends. Whoever stops or restarts discovery is blocked for all of that. A stop should end a datagram wait right away, and the thread should do no further waiting afterwards. A datagram that has already arrived may still be taken. Timings and traffic of a discovery that is not being stopped must stay the same.

The discovery thread spends its time in two kinds of wait. The sleeps go through `g_discoveryStop`, a `StopSignal` whose `SleepFor` returns as soon as the signal is raised. The waits for an answer go through `UdpReceive`, which calls `poll()` on the socket alone. A raised `StopSignal` wakes its condition variable, and `poll()` knows nothing of that, so a stop cannot shorten a datagram wait.

This matters because `StopLocked` raises the signal and then joins the thread. Everything the thread still waits for is added to the time the caller is blocked. `StartUdpDiscovery` promises to stop a running discovery first, so a restart pays the same price as a stop. The WiFi transport uses both calls, so the delay probably falls in the middle of connecting.

The worst case is worse than one leftover wait, because `UdpReceive` returns an int that says nothing about stopping and `DiscoveryRound` ignores it. Suppose a stop comes just after the broadcast has gone out and no unit answers. With the default timings the first wait runs its 100 ms. The sweep loop then sees `On()` false and sends nothing, but control falls through to the two closing waits of 200 ms each. The caller is held for about 500 ms, of which 400 ms begin after discovery was already told to end.

In a pass with a known unit the picture is milder but of the same kind. A stop that arrives at the start of the receive wait is noticed only after up to 200 ms, when the following `Pause` returns false. So there are two things to repair: `poll()` has to be woken by the stop, and each step has to report the stop so that its caller leaves instead of carrying on.

For the wake-up I want a descriptor that `poll()` can watch next to the socket. An `eventfd` fits: raising the stop writes to it, and it stays readable until it is read. That second property rules out a lost wake-up. If the stop is raised just before the thread enters `poll()`, the descriptor is already readable and the call returns at once.

The code also suggests cutting the wait into short slices and checking `On()` between them. That needs no descriptor, but it wakes the thread many times for nothing and still leaves a delay of one slice. Closing or shutting down the socket from the stopping thread is another route. However, the discovery thread opens and closes that descriptor itself, so sharing it would create a race over who owns it. A separate wake descriptor avoids both problems.

I put the `StopSignal` and the descriptor together in one small class, `DiscoveryStop`, and keep the variable name `g_discoveryStop`. Sleeps and datagram waits then have one thing to raise and one thing to clear, so nobody can raise one half and forget the other. `StopSignal` itself is shared by the rest of the link and belongs to another file, and it does not need a descriptor for its other users, so I leave it alone.

Order matters in `StopLocked`. `g_UdpDiscoveryOn` is cleared before the stop is raised, so a thread woken by the descriptor already finds `On()` false. `UdpReceive` can therefore simply return `On()`, and I want a comment there so that nobody swaps the two lines later. `Clear` runs after the join. It reads the event counter back to zero, so the next discovery does not start with a descriptor that is still readable.

When a datagram and the stop are both ready, I still take the datagram. `WaitReadable` reports whether the socket has something to read, `UdpReceive` handles it as it does today, and the stop shows in the return value. An answer that had already arrived is thus not thrown away merely because the stop came at the same moment. Only answers that would have arrived during the remaining wait are no longer heard, and that is the point of the change.

Creating an `eventfd` can fail when the process is out of descriptors. In that case the stored value is -1, and `poll()` ignores an entry with a negative descriptor. The wait then lasts its own time as it does now, but the round still ends after that one wait because the return value is checked. Discovery therefore does not need the descriptor in order to work, and no new error path reaches the callers.

`DiscoveryRound` becomes a function that returns false when discovery is being stopped. One small effect follows: a stop during the broadcast wait now leaves the round before `g_LinkedHostIp` is set to -1, whereas today that assignment is still reached. A stop in one of the sweep's sleeps already leaves it out, so an interrupted round has never guaranteed that value, and the next complete sweep sets it again.

The loop in the thread function mixes rounds and passes through a `round` flag, `continue` and `break`. Checking one more result inside it would make it harder to follow. I would rather move one pass into `DiscoveryPass` and the alternation into `RunDiscovery`, each of them ending on a false result. The thread keeps opening the socket, closing it and clearing the flags. The order of sends, waits and confirmations within a pass stays as it is, and with no unit known there is still the `udpIdleStepMs` pause before the next round. The initial `On()` check also remains, so a discovery stopped before its first round sends nothing.

With the same example under the new lines, the stop comes during the 100 ms broadcast wait. The event descriptor becomes readable, `poll()` returns, and `WaitReadable` gives false because the socket is empty. `UdpReceive` returns false, `DiscoveryRound` and `RunDiscovery` end, and the thread closes the socket without another timed wait. Without a stop the same call waits its 100 ms, returns true, and the sweep goes on with 2 ms between texts as before.

A test should start discovery with the normal timings and no unit answering, stop it during the broadcast wait, and check that the call returns well below the time of the two closing waits. A second start after that stop should still find a unit, which shows that discovery still works after a stop. If some code only clears `g_UdpDiscoveryOn` without raising the stop, the current wait still runs out, but the thread leaves right after it, so that way of stopping keeps working too.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +25,50 @@
 constexpr std::uint32_t kSweepFirst = 2;
 constexpr std::uint32_t kSweepLast = 254;
 
+// Ends every wait of the discovery thread when discovery is being stopped. Its sleeps wake
+// on the signal; its waits for a datagram are poll() calls, which only a descriptor wakes.
+// Without that descriptor (the system had none left) a datagram wait lasts its full time.
+class DiscoveryStop {
+public:
+    DiscoveryStop() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~DiscoveryStop()
+    {
+        if (m_wakeFd >= 0)
+            ::close(m_wakeFd);
+    }
+
+    void Raise()
+    {
+        m_signal.Raise();
+        if (m_wakeFd >= 0)
+            ::eventfd_write(m_wakeFd, 1);
+    }
+    // Only while no discovery thread runs.
+    void Clear()
+    {
+        m_signal.Clear();
+        eventfd_t count = 0;
+        if (m_wakeFd >= 0)
+            ::eventfd_read(m_wakeFd, &count);
+    }
+    bool SleepFor(int ms) { return m_signal.SleepFor(ms); }
+    // Waits up to ms, or until raised, for something to read on fd; true when there is.
+    bool WaitReadable(int fd, int ms)
+    {
+        // poll() passes over an entry whose descriptor is negative.
+        pollfd p[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        return ::poll(p, 2, ms) > 0 && (p[0].revents & POLLIN) != 0;
+    }
+
+private:
+    StopSignal m_signal;
+    const int m_wakeFd;
+};
+
 std::mutex g_discoveryLock;  // start and stop
 std::thread g_discovery;
 std::atomic<bool> g_discoveryRunning{false};
-StopSignal g_discoveryStop;
+DiscoveryStop g_discoveryStop;
 
 bool On() { return g_UdpDiscoveryOn.load() != 0; }
 
@@ -46,12 +87,12 @@
         ::sendto(fd, text.c_str(), n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// Waits up to ms for one datagram and takes it. -1 when none came in time.
-int UdpReceive(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN))
-        return -1;
+// Waits up to ms for one datagram and takes it. False when discovery is being stopped: the
+// wait then ends at once, and only a datagram that is already there is still taken.
+bool UdpReceive(int fd, int ms)
+{
+    if (!g_discoveryStop.WaitReadable(fd, ms))
+        return On();
     std::uint8_t buffer[kDatagramMax + 1];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
@@ -71,7 +112,7 @@
     }
     if (const auto host = TakeWifiReply(WIFI_GET_LINK_IP))
         g_LinkedHostIp = *host;
-    return 0;
+    return On();
 }
 
 int BoundUdpSocket(int port)
@@ -105,22 +146,60 @@
     return BoundUdpSocket(0);
 }
 
-// One discovery round: the broadcast, then every host of the PC's /24 network.
-void DiscoveryRound(int fd)
+// One discovery round: the broadcast, then every host of the PC's /24 network. False when
+// discovery is being stopped; the rest of the round is left out then.
+bool DiscoveryRound(int fd)
 {
     const LinkTimings& t = g_LinkTimings;
     const std::string ask = WifiCommandText(WIFI_GET_IP);
     SendText(fd, g_UdpBroadcastIp.load(), ask, false);
-    UdpReceive(fd, t.udpBroadcastWaitMs);
+    if (!UdpReceive(fd, t.udpBroadcastWaitMs))
+        return false;
     const std::uint32_t network = g_LocalIp.load() & 0xFFFFFF00u;
-    for (std::uint32_t host = kSweepFirst; host <= kSweepLast && On(); ++host) {
+    for (std::uint32_t host = kSweepFirst; host <= kSweepLast; ++host) {
         SendText(fd, network | host, ask, false);
-        if (!g_discoveryStop.SleepFor(t.udpSweepStepMs))
-            return;
+        if (!Pause(t.udpSweepStepMs))
+            return false;
     }
     g_LinkedHostIp = -1;
-    UdpReceive(fd, t.udpRoundWaitMs);
-    UdpReceive(fd, t.udpRoundWaitMs);
+    return UdpReceive(fd, t.udpRoundWaitMs) && UdpReceive(fd, t.udpRoundWaitMs);
+}
+
+// One pass with a unit known: its pending module text, the question which host holds it, and
+// the wait for a reply. False when discovery is being stopped.
+bool DiscoveryPass(int fd, std::uint32_t device, int& cursor)
+{
+    const LinkTimings& t = g_LinkTimings;
+    // The first pending module text goes out on every pass until its reply comes.
+    if (const auto send = NextWifiSend(cursor, false))
+        SendText(fd, device, send->text, true);
+    const std::int64_t linked = g_LinkedHostIp.load();
+    if (linked != 0 && linked != static_cast<std::int64_t>(g_LocalIp.load())) {
+        if (!Pause(t.udpLinkAskPauseMs))
+            return false;
+        const std::string ask = WifiCommandText(WIFI_GET_LINK_IP);
+        StoreWifiReplyText(WIFI_GET_LINK_IP, ask);
+        SendText(fd, device, ask, true);
+    }
+    if (!UdpReceive(fd, t.udpReceiveWaitMs) || !Pause(t.udpPassPauseMs))
+        return false;
+    ShowWifiConfirmations();
+    return true;
+}
+
+// A round, then passes while a unit is known and further rounds while none is, until
+// discovery is being stopped.
+void RunDiscovery(int fd)
+{
+    int cursor = 0;
+    bool going = On() && DiscoveryRound(fd);
+    while (going) {
+        const std::uint32_t device = g_DeviceIp.load();
+        if (device != 0)
+            going = DiscoveryPass(fd, device, cursor);
+        else
+            going = Pause(g_LinkTimings.udpIdleStepMs) && DiscoveryRound(fd);
+    }
 }
 
 void UdpDiscoveryThread()
@@ -132,36 +211,7 @@
     while (fd < 0 && Pause(t.udpRoundWaitMs))
         fd = OpenDiscoverySocket();
     if (fd >= 0) {
-        int cursor = 0;
-        bool round = true;
-        while (On()) {
-            if (round) {
-                DiscoveryRound(fd);
-                round = false;
-                continue;
-            }
-            const std::uint32_t device = g_DeviceIp.load();
-            if (device == 0) {
-                Pause(t.udpIdleStepMs);
-                round = true;
-                continue;
-            }
-            // The first pending module text goes out on every pass until its reply comes.
-            if (const auto send = NextWifiSend(cursor, false))
-                SendText(fd, device, send->text, true);
-            const std::int64_t linked = g_LinkedHostIp.load();
-            if (linked != 0 && linked != static_cast<std::int64_t>(g_LocalIp.load())) {
-                if (!Pause(t.udpLinkAskPauseMs))
-                    break;
-                const std::string ask = WifiCommandText(WIFI_GET_LINK_IP);
-                StoreWifiReplyText(WIFI_GET_LINK_IP, ask);
-                SendText(fd, device, ask, true);
-            }
-            UdpReceive(fd, t.udpReceiveWaitMs);
-            if (!Pause(t.udpPassPauseMs))
-                break;
-            ShowWifiConfirmations();
-        }
+        RunDiscovery(fd);
         ::close(fd);
     }
     g_UdpDiscoveryOn = 0;
@@ -171,6 +221,7 @@
 void StopLocked()
 {
     g_UdpDiscoveryOn = 0;
+    // Raised after the flag is cleared: a wait that this ends finds On() false.
     g_discoveryStop.Raise();
     if (g_discovery.joinable())
         g_discovery.join();
